The settings save tests accept any successful save whose file differs from the old one. A save that reports success but leaves a truncated or unreadable file would pass, and so would one that leaves the tail of a longer old file behind the new text. A user would only notice at the next start, when settings are gone. For each of the three save functions, the tests should show that a successful save leaves a file its own reader accepts and that holds what was saved, including in an empty folder and over a much longer file.

The tests work on a table of `Writer` entries, each holding a label and a `save` function that takes a path and returns success. After a save that is expected to work, the first test asks for three things: `save` returned true, the bytes at the path are not equal to `old_text`, and the folder holds only `settings.xml`. None of these looks at what the new file contains.

Inequality is a weak statement here. `old_text` is one particular text of 67 bytes, and almost any other content differs from it. Suppose a save wrote only the 21 bytes `<?xml version="1.0"?>` and returned true. Under the present checks, the return value is right, 21 bytes are not equal to 67 bytes, and the folder listing is right, so the test passes. An empty file would pass in the same way.

A second gap comes from the size of the old file. It is shorter than the settings files that the writers produce, so a save that overwrote the target in place without truncating it would cover all 67 old bytes. The leftover tail that such a save produces can only show when the old file is the longer one, and that case needs its own input.

The natural judge of a saved file is the reader that the program uses for it. The headers that this file already includes declare a reader next to each writer: `read_technical_file`, `read_interface_file` and `read_interface_settings_file`. I therefore give `Writer` a third member, `reads_back`, which takes the same path and returns true when the matching reader accepts the file and finds the saved value in it. The loops can then stay free of any knowledge of the three record types.

A reader returning true is not enough by itself. The interface reader is documented to accept any file whose `data` element has children, and `old_text` is exactly such a file. The present lambdas also save default records, so a reader that found nothing and kept its defaults would look the same as one that read everything. Each `save` therefore has to store something that differs from the default, and `reads_back` has to look for it in a freshly constructed record.

For the technical parameters I use `price_per_what`, set to `k_price_per_quantity`, which is 1 while a new record holds 0. For the two interface writers I use the company's city, which is empty by default and which I set to `k_saved_city`, `"Bremen"`. `first_start` looks tempting for the interface store because its default is 1, but `old_text` already carries a `first_start` of 0. Storing 0 there would make the old file pass as a saved one.

I considered comparing the whole file with an expected text instead. That would pin every default and every element name in a test about saving, and it would have to follow each new setting. Comparing two successive saves byte for byte is lighter, but a writer that truncates the same way both times would satisfy it. One known value read through the real reader answers the question that matters, which is whether the settings come back. It does not prove that every field survives, and I do not claim that it does.

The new check has to be able to fail, so the first test calls it on `old_text` before any save and requires false. The technical reader refuses that text because it has no `technical_parameters`, and the settings reader refuses it because it has no `interface_settings`. The interface store's reader accepts it, but the city stays empty, so the comparison with `"Bremen"` gives false. After the successful save, the same call must return true. With the 21-byte file from above, the readers find no `data` element, `reads_back` returns false, and the test now fails as it should.

A new test covers the two remaining starting points. It first saves into an empty scratch folder, where there is no old file to replace, and requires that the file reads back and is the only entry. It then writes 1048576 bytes over the same path and saves again. The result must be shorter than that, must contain none of the filler, and must read back.

The filler is the control character `'\x01'`. An XML file does not hold it raw, and the saved records contain no such character, so any occurrence must come from the old file. Take an in-place save that writes 5000 bytes without truncating. The file would keep its 1048576 bytes and the first filler would stand at position 5000, so both the size check and the search would fail. Reading the file back might not reveal this alone, since a parser may tolerate text after the document element, and that is why I keep the explicit search.

Changing what the writers save does not disturb the failure cases. The stored values add a few characters at most to the output, so a save that hits a size limit still hits it, and a missing folder fails whatever the record holds. The comment about the 67 bytes stays true, and I extend it to say that those bytes also lack the values looked for. The opening comment needs new wording too, because more than the first two tests now run over the table and they cover successes as well as failures.

I leave the permissions check as it is, working through the technical writer only. The headers describe all three writers as saving through a temporary file, and keeping the permission bits is documented for `save_xml_document`, so they probably share that code. Looping over the table there would say little about whether the content is complete, which is the purpose here. The new expectations follow from the documented behaviour of the readers and writers, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that a settings save either replaces its target completely or reports failure and leaves
  * the folder as it was. Three different save functions are wrapped to one shape, a path in and
- * success out, so the first two tests put each of them through the same failures in a scratch
- * folder of its own. The last test checks file permissions through the technical file writer
- * alone.
+ * success out, and paired with a check that reads the file back, so every test but the last puts
+ * each of them through the same cases in a scratch folder of its own. The last test checks file
+ * permissions through the technical file writer alone.
  */
 #include "project/files/interface_file.h"
 #include "project/settings/interface_settings.h"
@@ -29,28 +29,64 @@
 {
     const char* why;
     std::function<bool(const std::string&)> save;
+    // True when the matching reader accepts the file and finds the value that save stores. That
+    // value is never the default, so it can only come from the file.
+    std::function<bool(const std::string&)> reads_back;
 };
+
+// The company's city in the two interface files; empty by default.
+const char* const k_saved_city = "Bremen";
 
 std::vector<Writer> settings_writers()
 {
     return {
-        {"technical parameters", [](const std::string& path)
-         { return write_technical_file(t_technical_parameters(), path.c_str()); }},
+        {"technical parameters",
+         [](const std::string& path)
+         {
+             t_technical_parameters parameters;
+             parameters.price_per_what = k_price_per_quantity;
+             return write_technical_file(parameters, path.c_str());
+         },
+         [](const std::string& path)
+         {
+             t_technical_parameters parameters;
+             return read_technical_file(parameters, path.c_str()) &&
+                    parameters.price_per_what == k_price_per_quantity;
+         }},
         {"interface store",
          [](const std::string& path)
          {
              t_interface_store store;
+             store.settings.my_company.city = k_saved_city;
              return write_interface_file(store, path.c_str(), false, true, true);
+         },
+         [](const std::string& path)
+         {
+             t_interface_store store;
+             return read_interface_file(store, path.c_str()) &&
+                    std::string(store.settings.my_company.city.text) == k_saved_city;
          }},
-        {"interface settings alone", [](const std::string& path)
-         { return write_interface_settings_file(t_interface_settings(), path.c_str()); }},
+        {"interface settings alone",
+         [](const std::string& path)
+         {
+             t_interface_settings settings;
+             settings.my_company.city = k_saved_city;
+             return write_interface_settings_file(settings, path.c_str());
+         },
+         [](const std::string& path)
+         {
+             t_interface_settings settings;
+             return read_interface_settings_file(settings, path.c_str()) &&
+                    std::string(settings.my_company.city.text) == k_saved_city;
+         }},
     };
 }
 
 TEST(SettingsSave, WriteFailingMidwayKeepsTheOldFileByteForByte)
 {
     // These 67 bytes differ from what any of the writers produces, so equality below proves the
-    // old file survived and inequality proves it was replaced.
+    // old file survived and inequality proves it was replaced. They also lack the values that
+    // reads_back looks for.
     const std::string old_text = "<?xml version=\"1.0\"?>\n<data>\n\t<first_start>0</first_start>\n</data>\n";
     for (const Writer& w : settings_writers())
     {
@@ -58,6 +94,7 @@
         t_scratch_folder folder;
         const std::string path = folder.path("settings.xml");
         ASSERT_TRUE(write_bytes(path, old_text));
+        ASSERT_FALSE(w.reads_back(path)) << "the old file must not pass for a saved one";
         {
             // The inner block ends the limit before the checks, so the second save further down
             // runs without it.
@@ -71,7 +108,32 @@
 
         EXPECT_TRUE(w.save(path)) << "the same save succeeds without the limit";
         EXPECT_NE(file_bytes(path), old_text);
+        EXPECT_TRUE(w.reads_back(path)) << "the new file holds what was saved";
         EXPECT_EQ(folder.file_names(), std::vector<std::string>{"settings.xml"});
+    }
+}
+
+TEST(SettingsSave, SavedFileIsWholeInAnEmptyFolderAndOverALongerFile)
+{
+    // The old file of the test above is shorter than any settings file, so a tail left behind
+    // could not show there. No settings file holds this control character raw.
+    const char filler = '\x01';
+    const std::string longer_text(1 << 20, filler);
+    for (const Writer& w : settings_writers())
+    {
+        SCOPED_TRACE(w.why);
+        t_scratch_folder folder;
+        const std::string path = folder.path("settings.xml");
+        EXPECT_TRUE(w.save(path)) << "no file to replace";
+        EXPECT_TRUE(w.reads_back(path));
+        EXPECT_EQ(folder.file_names(), std::vector<std::string>{"settings.xml"});
+
+        ASSERT_TRUE(write_bytes(path, longer_text));
+        EXPECT_TRUE(w.save(path)) << "a longer file to replace";
+        const std::string saved = file_bytes(path);
+        EXPECT_LT(saved.size(), longer_text.size());
+        EXPECT_EQ(saved.find(filler), std::string::npos) << "nothing of the old file is left";
+        EXPECT_TRUE(w.reads_back(path));
     }
 }
 
